The tests for running programs check captured output, literal arguments, a missing program, unread large input and death by signal through the blocking `run_process` only. `run_process_async` is exercised just by two runs sharing one `io_context` thread, so a fault confined to the coroutine entry point in any of those five situations would go unnoticed. Hold both entry points to the same five expectations, and let the test name show which one failed. A coroutine run that stalls should fail its test rather than hang. The names of these five tests may change; their existing checks must stay.

The five cases from `CapturesBothStreamsAndStatus` to `SignalIsDescribed` all call `run_process` directly. According to the comment at the top of the file, `run_process_async` is exercised with two runs on one `io_context` thread. That says something about concurrency, but it does not cover standard error, a non-zero exit code, arguments with quotes in them, a program that cannot be started, unread input or a signal.

The header for these functions describes `run_process` as the same run on a private loop, so the two should agree on every one of these results. That promise is what makes the shared expectations legitimate, and it is also what nothing checks at present. The signatures already differ: the blocking function takes a `const std::vector<std::string>&` and a `std::string_view`, while the coroutine takes both by value as owned objects. If either entry point later gains its own setup or error handling, the five cases will only notice a fault on the blocking side.

I could copy each case and write a coroutine version beside it. That would repeat every expected string and number, and the two sets would drift apart as soon as somebody changed only one. I could also loop over both entry points inside each body, but then a failed `ASSERT_TRUE` on the first would return from the test before the second had run. A value-parameterised fixture avoids both problems: each body is written once, and each entry point gets its own independent test with its own result.

The fixture, `ProcessRun`, has a single member, `run`, which takes an argv and an optional input just as the current calls do. For the blocking parameter it passes them to `run_process`. For the other it creates an `io_context`, spawns `run_process_async` with `asio::use_future`, runs the loop and returns the future's value. Both branches yield a `Result<ProcessOutput>`, so the bodies need no knowledge of the entry point and their expectations can stay exactly as they are.

A coroutine that never completes needs care. Calling `get` on a future that is not ready, after the loop has stopped, would block for ever and take the whole test program with it. I therefore bound the loop with `run_for` at 30 seconds and check readiness with a zero wait before calling `get`. `run_for` returns as soon as no work is left, so a healthy run does not wait for the 30 seconds. If the future is not ready, `run` returns a failure with the text "run_process_async did not finish". The blocking branch has no such guard, because a blocking call cannot be interrupted from the same thread, and that is no worse than today.

That failure text only helps if it reaches the report. `CapturesBothStreamsAndStatus` already streams `r.error()` into its assertion, but `ArgumentsStayData`, `LargeInputToAProgramThatStopsReading` and `SignalIsDescribed` use a bare `ASSERT_TRUE(r)`. I give those three the same suffix. The message is only evaluated when the assertion fails, which is exactly when `r` holds an error, so reading `error()` there is safe.

`MissingProgramIsAnError` deserves a second look, because it expects a failure and a stalled coroutine is now reported as a failure too. `ASSERT_FALSE(r)` alone would accept the stall. The following check compares the text with "No such file or directory", so the timeout text makes the case fail as it should. That existing comparison has to stay for this reason.

Take the signal case as an example. With the present lines, `kill -9 $$` goes through `run_process` once, and the test expects `term_signal` to be 9 and the description to be "signal: 9 (SIGKILL)". With the fixture, the same command runs twice, and both results must satisfy those two checks. If the coroutine entry point lost the signal and left `term_signal` at its default of 0, today's case would still pass as long as `run_process` was right, whereas the new asynchronous instance would fail.

The large input case is the other one I particularly want on both sides. It offers 4 MiB to `head -c 1`, which reads one byte and exits, so the writer meets a closed pipe with most of the data unsent. Today only the blocking call has to return "x" there. Under the fixture the coroutine must also return "x", with its own copy of the 4 MiB string, since `run` takes the input by value. The cost is one more copy, which is trivial in a test.

The parameterised tests get new full names, with a suffix of `Blocking` or `Async` from a small name generator, so a report identifies the entry point without anyone decoding an index. A filter written for the old names of these five cases would have to be adapted. The opening comment also needs an update, because the coroutine is no longer exercised only by the shared-thread case. I include `<string>`, `<utility>` and `<vector>` directly, since the fixture names those types and uses `std::move`. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs programs from an argument list, with optional standard input, and checks the captured
  * output, error output, exit code or signal and their text description. Both the blocking
- * run_process and the coroutine run_process_async are exercised, the latter with two runs on one
- * io_context thread.
+ * run_process and the coroutine run_process_async go through the same cases; the last case awaits
+ * two run_process_async runs on one io_context thread.
  */
 #include "common/process.hpp"
 
@@ -13,16 +13,50 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using tarvex::run_process;
 
-TEST(Process, CapturesBothStreamsAndStatus)
+namespace {
+
+enum class EntryPoint { Blocking, Async };
+
+// Each case on this fixture runs once per entry point, with the same expectations for both.
+class ProcessRun : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    // Runs the program through the entry point under test. A coroutine run that does not end in
+    // time comes back as a failure, so the case reports it instead of hanging.
+    tarvex::Result<tarvex::ProcessOutput> run(std::vector<std::string> argv, std::string input = {})
+    {
+        if (GetParam() == EntryPoint::Blocking)
+            return run_process(argv, input);
+
+        asio::io_context io;
+        auto done = asio::co_spawn(io, tarvex::run_process_async(std::move(argv), std::move(input)), asio::use_future);
+        // run_for returns as soon as no work is left; the 30 seconds only guard against a hang.
+        io.run_for(std::chrono::seconds(30));
+        if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return tarvex::fail("run_process_async did not finish");
+        return done.get();
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ProcessRun, ::testing::Values(EntryPoint::Blocking, EntryPoint::Async),
+    [](const ::testing::TestParamInfo<EntryPoint>& info) {
+        return std::string(info.param == EntryPoint::Blocking ? "Blocking" : "Async");
+    });
+
+TEST_P(ProcessRun, CapturesBothStreamsAndStatus)
 {
     // cat copies the input to standard output, so "hello" comes back; exit 3 is described as "exit
     // status: 3".
-    auto r = run_process({"sh", "-c", "cat; echo err >&2; exit 3"}, "hello");
+    auto r = run({"sh", "-c", "cat; echo err >&2; exit 3"}, "hello");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->out, "hello");
     EXPECT_EQ(r->err, "err\n");
@@ -30,37 +64,37 @@
     EXPECT_EQ(tarvex::describe_exit(*r), "exit status: 3");
 }
 
-TEST(Process, ArgumentsStayData)
+TEST_P(ProcessRun, ArgumentsStayData)
 {
     // Each argument reaches printf unchanged: no shell splits, quotes or expands it.
-    auto r = run_process({"printf", "%s|", "a b", "'; rm -rf /", "$HOME"});
-    ASSERT_TRUE(r);
+    auto r = run({"printf", "%s|", "a b", "'; rm -rf /", "$HOME"});
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->out, "a b|'; rm -rf /|$HOME|");
 }
 
-TEST(Process, MissingProgramIsAnError)
+TEST_P(ProcessRun, MissingProgramIsAnError)
 {
     // A program that cannot be started gives the system's error text, not an exit status.
-    auto r = run_process({"tarvex-no-such-program"});
+    auto r = run({"tarvex-no-such-program"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No such file or directory");
 }
 
-TEST(Process, LargeInputToAProgramThatStopsReading)
+TEST_P(ProcessRun, LargeInputToAProgramThatStopsReading)
 {
     // 4 << 20 is 4 MiB of input, while head reads only one byte and exits; the run must still end
     // with success.
     std::string big(4 << 20, 'x');
-    auto r = run_process({"head", "-c", "1"}, big);
-    ASSERT_TRUE(r);
+    auto r = run({"head", "-c", "1"}, big);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->out, "x");
 }
 
-TEST(Process, SignalIsDescribed)
+TEST_P(ProcessRun, SignalIsDescribed)
 {
     // The shell kills itself, so the result carries signal 9 and its name instead of an exit code.
-    auto r = run_process({"sh", "-c", "kill -9 $$"});
-    ASSERT_TRUE(r);
+    auto r = run({"sh", "-c", "kill -9 $$"});
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->term_signal, 9);
     EXPECT_EQ(tarvex::describe_exit(*r), "signal: 9 (SIGKILL)");
 }
